The scan entropy test compares the lazily counted entropy with the plain evaluation, but it checks only the value that is left behind. It would still pass if the window were counted again for every rule that reads the entropy, and that saving is the reason for the lazy count. Nor does it fix what a rule answers when the entropy lies exactly on one of its limits, or show that a scratch reused for several windows judges each by its own entropy. Please cover these three cases without loosening any existing check.

The random test builds two contexts per round. `plain` gets the entropy up front, while `lazy` gets 0 and `detail::window_entropy_milli` as its counting function. Every rule runs in both contexts and must give the same answer. At the end of the round, if `lazy.counted_entropy` is set, its value must equal `plain.entropy_milli`. That proves the lazy number is right, but it says nothing about how the number was obtained.

The gap matters because the lazy count exists to save work. `EvalCtx` promises that the entropy is counted at the first read and kept for the rules that run afterwards. Suppose `window_entropy` lost that memory and counted again at each read. Every count of the same window gives the same value, so the answers would still agree, `counted_entropy` would still equal `plain.entropy_milli`, and the test would pass while each reading rule paid for a full pass over the window.

Take one round as an example, with `Either` and `Middle` both reading the entropy through the shared `lazy` context. With a recount at every read, the function would be called at least twice, and the present check would only see one correct value in `counted_entropy`. Under the new lines the calls are tallied, so the round would report 2 or more calls where 1 is expected, and it would fail. With the documented behaviour the tally is 1 and the round passes.

To observe the calls I need a counting function of my own. `count_entropy` is a plain function pointer, so a capturing lambda does not fit, and the state has to live outside the function. I therefore keep a small `Tally` object in the anonymous namespace and let `tallied_entropy` write to it. It still forwards to `detail::window_entropy_milli` by default, so the random rounds keep judging real entropies. The tally is reset just before each lazy context is built, which keeps one round from leaking into the next.

At the end of a round I expect the number of calls to be 1 when `counted_entropy` is set and 0 otherwise. I could demand exactly 1 in every round, since the rule set contains rules that read the entropy. That would rest on the rule set always holding a rule that reads the entropy whatever the window, as `Middle` does with its first operand, which is not what this test is about. Tying the tally to `counted_entropy` states the actual contract and would survive a change to short-circuit evaluation.

Inside the rule loop there is a second thing worth pinning. A rule such as `Plain` or `Plain.Two` must not trigger a count, even when it shares a context with rules that do. I compare the tally before and after the lazy run for programs that hold no `Entropy` instruction. `reads_entropy` finds that out by walking the bytecode with `opcode_from_byte` and `instruction_size`. Searching the text of `disassemble` would be shorter, but the name `Entropy` is also the tail of `PeMaxSectionEntropy`, so the walk is the safer question to ask.

The second gap concerns the limits. The random test only asks whether two runs of the same program agree, so a mistake shared by both runs goes unnoticed. If `entropy >= 4` in `Middle` were compiled as a strict comparison, both contexts would refuse 4000 thousandths together. A random window also has little chance of landing exactly on 4000 or 5000. What is missing is a set of expected answers at chosen values.

Building windows whose entropy is exactly 4000 or 5001 thousandths would be awkward, and it would mix the arithmetic of the count with the comparison I want to test. The function pointer offers a simpler way: `tallied_entropy` can return a chosen value whenever `Tally::answer` is set. The plain context receives the same value as `entropy_milli`. Both contexts are then held to a written table of answers, not merely to each other.

The table follows from the rules. With both patterns present once, `Low.Entropy` needs less than 3000, `High.Entropy` more than 6000, and `Middle` between 4000 and 5000 inclusive. `Either` and `Plain` fire on their patterns alone, while `Plain.Two` stays silent because it wants more than one "cdcd". With no pattern in the window, only `Either` can fire, and only above 7000. I need both windows, because "cdcd" alone satisfies `Either` and would hide its entropy limit.

Two values show how this works. At 4000 in the window with the patterns, `Middle` must answer true, and at 5001 it must answer false. In the window without patterns, `Either` must be false at 7000 and true at 7001. The present lines state none of these answers. The new test asks for them from the plain and the lazy context alike, so an off-by-one limit fails in both, and a lost lazy value fails in the lazy one.

I include 0 among the values on purpose. The context starts with `entropy_milli` at 0, and 0 is also a legitimate entropy for a window made of a single byte value. An implementation that treated 0 as "not counted yet" would count again at each read. After the rules have run, the test reads `lazy.window_entropy()` once more and expects the chosen value and exactly one call, so that confusion would show. It also checks that the function received the whole window.

The third gap is the reuse of working memory. Each random round declares its own `detail::Scratch`, whereas a scanner reuses one scratch from node to node. An entropy remembered beyond its node would therefore never be caught. I add a test that prepares one scratch and evaluates a low, a high and again a low window through `detail::evaluate_rules`. The low one is 4096 times "a" followed by "abab", and the high one runs through all 256 byte values sixteen times before "abab".

Both windows contain the same pattern, so the same rules are candidates each time and only the entropy can change the findings. I expect `Low.Entropy` and `Plain` for the low window, and `High.Entropy` and `Plain` for the high one. The rules carry no confidence setting and default to low confidence, so the names belong in `low_hits`, in ascending rule index, and `high_hits` stays empty. Returning to the low window catches a stale value in either direction.

The automaton pass, the side-list pass and the sorting are now needed in three tests, so I move them into `match_window` and let the random test call it too. The order and the budget are the same as before. The existing comparisons and the minimum counts at the end of the random test stay as strict as they are. The new tests get their image from `compile::compile_source`, which is enough because they need no hash lists. Nothing outside the tests has to change, since they rely only on what `EvalCtx` and `evaluate_rules` already promise.

@@ -1,10 +1,13 @@
 // The window's entropy is counted only when a rule reads it. This test holds the lazy
 // count to the plain evaluation that counts it before any rule runs: every rule gives the
 // same answer, the node the same findings, and a node whose rules never read the entropy
-// never counts it.
+// never counts it, while the rules that do read it share one count per window.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,39 @@
 rule Plain.Two { strings: $b = "cdcd" condition: #b > 1 }
 rule Middle { strings: $b = "cdcd" condition: entropy >= 4 and entropy <= 5 and $b }
 )";
+
+// What tallied_entropy was asked since the last reset. EvalCtx takes a plain function pointer, so
+// the counting function cannot carry this itself.
+struct Tally {
+  int calls = 0;
+  ByteView window;                      // the window of the last call
+  std::optional<std::uint64_t> answer;  // when set, returned in place of the real entropy
+};
+Tally tally;
+
+std::uint64_t tallied_entropy(ByteView window) {
+  ++tally.calls;
+  tally.window = window;
+  return tally.answer ? *tally.answer : detail::window_entropy_milli(window);
+}
+
+// Whether the program holds an Entropy instruction.
+bool reads_entropy(ByteView program) {
+  for (std::size_t at = 0; at < program.size();) {
+    const auto op = sigvm::opcode_from_byte(program[at]);
+    if (!op) return false;
+    if (*op == sigvm::Opcode::Entropy) return true;
+    at += sigvm::instruction_size(*op);
+  }
+  return false;
+}
+
+// Fills the match state of a prepared scratch for the window, ready for the rules.
+void match_window(detail::Scratch& s, ByteView window) {
+  detail::automaton_pass(s, window, DEFAULT_ATOM_HIT_BUDGET);
+  detail::side_list_pass(s, window, DEFAULT_ATOM_HIT_BUDGET);
+  s.hits.sort_hits();
+}
 
 TEST(ScanEntropy, LazyCountAgreesWithThePlainEvaluation) {
   compile::CompileInput in;
@@ -67,9 +103,7 @@
 
     detail::Scratch s;
     s.prepare(database);
-    detail::automaton_pass(s, window, DEFAULT_ATOM_HIT_BUDGET);
-    detail::side_list_pass(s, window, DEFAULT_ATOM_HIT_BUDGET);
-    s.hits.sort_hits();
+    match_window(s, window);
 
     // The entropy is counted here, before any rule runs, and no counting function is passed.
     const sigvm::EvalCtx plain{
@@ -78,8 +112,9 @@
     // for the real value, Low.Entropy would fire on a high-entropy window holding "abab" and
     // differ from the plain run. One context serves all rules of the round, and a count made on
     // the way is left in counted_entropy.
+    tally = Tally{};
     const sigvm::EvalCtx lazy{window, s.hits,  database, window.size(),
-                              0,      nullptr, 0,        &detail::window_entropy_milli};
+                              0,      nullptr, 0,        &tallied_entropy};
     // The pipeline runs only the rules that own a hit pattern.
     std::vector<std::uint64_t> candidates;
     const ByteView patterns = database.section(db::SectionKind::Patterns).value_or(ByteView{});
@@ -100,7 +135,11 @@
       const auto program = subspan(code, rule->code_off, rule->code_len);
       ASSERT_TRUE(program.has_value());
       const bool want = sigvm::run(*program, plain);
+      const int calls_before = tally.calls;
       ASSERT_EQ(sigvm::run(*program, lazy), want) << database.name(rule->name_off);
+      if (!reads_entropy(*program)) {
+        EXPECT_EQ(tally.calls, calls_before) << database.name(rule->name_off);
+      }
       // Either can fire on entropy above 7 with no "cdcd" in the window. It then owns no hit, the
       // pipeline never runs it, and it must not be expected below.
       if (want && std::count(candidates.begin(), candidates.end(), r) > 0)
@@ -110,6 +149,8 @@
       ++counted;
       EXPECT_EQ(*lazy.counted_entropy, plain.entropy_milli);
     }
+    // Several rules read the entropy through the one context; the first read counts for them all.
+    EXPECT_EQ(tally.calls, lazy.counted_entropy ? 1 : 0);
 
     // The pipeline's evaluation fires exactly the rules the plain evaluation fired.
     verdict::Signals signals;
@@ -132,6 +173,81 @@
   // Guards against a test that passes without having exercised both paths.
   EXPECT_GT(counted, 100);
   EXPECT_GT(not_counted, 10);
+}
+
+// A random window hardly ever lands on a rule's limit, so here the counting function answers
+// chosen values on and beside each limit, and the rules are held to written-out answers.
+TEST(ScanEntropy, CountedValuesDecideAtTheLimitsOfTheRules) {
+  auto out = compile::compile_source(RULES, 0);
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  auto parsed = db::Database::parse(out->bytes);
+  ASSERT_TRUE(parsed.has_value());
+  const ByteView code = parsed->section(db::SectionKind::Code).value_or(ByteView{});
+  // The 0 is a value like any other: once counted, it must not be taken for "not counted yet".
+  const std::vector<std::uint64_t> values{0,    2999, 3000, 3999, 4000, 5000,
+                                          5001, 6000, 6001, 7000, 7001, 8000};
+  for (const std::uint64_t milli : values) {
+    for (const bool planted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << milli << " thousandths, planted " << planted);
+      const std::string data = planted ? "xx abab yy cdcd zz" : "xx yy zz";
+      const ByteView window = as_bytes(data);
+      detail::Scratch s;
+      s.prepare(*parsed);
+      match_window(s, window);
+      // One answer per rule, in the order of RULES.
+      const std::vector<bool> want =
+          planted ? std::vector<bool>{milli < 3000, milli > 6000, true,
+                                      true,         false,        milli >= 4000 && milli <= 5000}
+                  : std::vector<bool>{false, false, milli > 7000, false, false, false};
+      ASSERT_EQ(parsed->rule_count(), want.size());
+
+      tally = Tally{};
+      tally.answer = milli;
+      const sigvm::EvalCtx plain{window, s.hits, *parsed, window.size(), milli, nullptr, 0};
+      const sigvm::EvalCtx lazy{
+          window, s.hits, *parsed, window.size(), 0, nullptr, 0, &tallied_entropy};
+      for (std::size_t r = 0; r < want.size(); ++r) {
+        const auto rule = parsed->rule(r);
+        ASSERT_TRUE(rule.has_value());
+        const auto program = subspan(code, rule->code_off, rule->code_len);
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(sigvm::run(*program, plain), want[r]) << parsed->name(rule->name_off);
+        EXPECT_EQ(sigvm::run(*program, lazy), want[r]) << parsed->name(rule->name_off);
+      }
+      // One more read still gets the kept value.
+      EXPECT_EQ(lazy.window_entropy(), milli);
+      EXPECT_EQ(tally.calls, 1);
+      EXPECT_TRUE(tally.window.data() == window.data() && tally.window.size() == window.size());
+    }
+  }
+}
+
+// A scanner reuses one Scratch for node after node. Both windows hold "abab" and so have the same
+// candidate rules: only the entropy of the node itself can tell their findings apart.
+TEST(ScanEntropy, EachNodeIsJudgedByItsOwnEntropy) {
+  auto out = compile::compile_source(RULES, 0);
+  ASSERT_TRUE(out.has_value()) << out.error().to_string();
+  auto parsed = db::Database::parse(out->bytes);
+  ASSERT_TRUE(parsed.has_value());
+  const std::string low = std::string(4096, 'a') + "abab";
+  std::string high;
+  for (int i = 0; i < 4096; ++i) high.push_back(static_cast<char>(i % 256));
+  high += "abab";
+
+  detail::Scratch s;
+  s.prepare(*parsed);
+  for (const bool is_low : {true, false, true}) {
+    SCOPED_TRACE(is_low ? "low window" : "high window");
+    const ByteView window = as_bytes(is_low ? low : high);
+    match_window(s, window);
+    verdict::Signals signals;
+    detail::evaluate_rules(*parsed, s, detail::RuleInput{window, window.size(), nullptr, 0},
+                           signals);
+    // No rule sets a confidence, so every finding is a low one, in the order of RULES.
+    const std::vector<std::string> want{is_low ? "Low.Entropy" : "High.Entropy", "Plain"};
+    EXPECT_EQ(signals.low_hits, want);
+    EXPECT_TRUE(signals.high_hits.empty());
+  }
 }
 
 TEST(ScanEntropy, RulesThatNeverReadItNeverCountIt) {
